The owner-session tests open sessions through create_session only, although the backend offers two more ways: create_session_reading_state for a business read without its state, and create_session_text for a written answer. A mistake in either would go unnoticed here. Please hold the three ways to the same expectations: the same workspace, the same token, profile and signed-in business, and the same behaviour when a lock is poisoned. The written answer should match byte for byte. The guard should also be tested for leaving the state out on request and for refusing a session after twelve hours.

The comment at the top of the test namespace states the present scope: the tests drive complete_sign_in, create_session and require_owner_session. The header that declares these functions also declares create_session_reading_state and create_session_text, and it promises that both do the same as create_session. That promise deserves tests, because a caller picks one of the three according to what it has already read and then relies on the same outcome.

The gap is clearest in the poisoned-lock test. PoisonedSessionCreation takes a PoisonedCase as its parameter, and its body calls create_session directly with the profile token "profile". A variant that reported another message for a poisoned lock, or left a token behind after a refusal, would pass this suite untouched.

I could write two more copies of each test, one per function. That would repeat the same expectations three times, and the copies would drift apart as soon as one of them changed. What I want is a table of the ways to open a session, so that one body states the expectation and the table says to whom it applies.

The three functions do not have quite the same shape, so the table needs two small adapters. open_reading_state copies the business and empties its state before it calls create_session_reading_state. Without that step the test would hand over the state the function is meant to fetch, and a version that forgot to fetch it could still pass. The table's with_state entry is create_session itself, since its signature already fits.

open_as_text calls create_session_text and parses the answer with read_json, so the shared checks can look at members of a Json value. A failure is passed on with text.failure(), which keeps the message intact for the poisoned cases. Parsing has a cost, though: it hides the order of members and any stray whitespace.

For that reason the written form gets a test of its own, which compares the raw text with write_json of create_session's answer. Both calls use the same business, and the test changes neither the clock nor the stored state between them. The name of the handed-out view should also repeat, because the store gives a state the name it was last handed out under. The state text in this test is compact with sorted keys, which is the form callers are expected to store, so the test does not depend on how any other form would be treated.

The new SessionOpening suite then checks four things for each table entry. The first is the plain effect: starting from a business with nobody signed in, the opening answers with that business's id, e-mail and state. It also leaves a 64-character token, files "profile-1" under that token and names the business as signed in. The state check, settings name "Acme", is the one that catches a workspace built from the emptied copy.

The second check is that the answer equals create_session's answer for a state with a client list and a phone number. The third is replacement: after a session with "profile-1", opening another with "profile-2" must give a different token and a map holding just the new pair. Opening once more without a profile must then leave the map empty. This pins the emptying as well as the filing, which a single sign-in cannot tell apart.

The fourth check follows the session through the guard up to its end. The store documents a session as valid for 12 hours and strictly before its end, and the fixture has a clock the test can set. With the clock at 1,790,000,000,000 when the session opens, advancing it by 43,199,999 milliseconds must still let the guard admit it. One more millisecond makes 43,200,000, and the guard must refuse.

For that refusal I expect "Please sign in", the guard's message for a session that is no longer live. The header also says that a failure changes nothing, so the test reads the token and the signed-in business again afterwards and expects both unchanged. Without those two reads, a guard that cleared the session as a side effect of refusing it would go unnoticed.

The guard's with_state argument fits beside the other guard tests, because it does not depend on how the session was opened. The default call must carry the stored state text, while the call with false must carry an empty one. Both must still name the same token and business, so that leaving out the state cannot quietly leave out something else.

For the poisoned locks I combine the three existing cases with the three table entries, which gives nine tests. Take the profile_tokens case: today it runs once, through create_session, and expects "Profile token lock unavailable". With the combination it also runs for a business without its state and for the written answer. Each run expects that same message and then checks that no token remains. The existing expectations after the call stay as they are, so nothing is loosened.

The parameter becomes a std::tuple of a PoisonedCase and an Opening, which calls for the tuple header and for a name generator that joins both labels. A name such as profile_tokens_as_text then says which lock and which function failed. Opening gets its own PrintTo for the same reason PoisonedCase has one: GoogleTest would otherwise print a struct holding a function pointer as raw bytes. The labels stay within letters, digits and underscores, as the existing comment requires.

Several comments need to follow. The one in the poisoned test credits any token to the create_session call under test, which would no longer be accurate, and the two introductory comments should mention all three ways and the session's time running out. No production code has to change, since the tests expect only what the headers already promise. If one of them fails, the failing name points at the function that departs from its declaration.

@@ -1,5 +1,5 @@
-// Sign-in completion, sessions and the owner-session guard, with the locks'
-// behaviour when an earlier holder failed.
+// Sign-in completion, the three ways to open a session and the owner-session
+// guard, with the locks' behaviour when an earlier holder failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "backend/backend_fixture.h"
 #include "db/store.h"
@@ -19,12 +20,13 @@
 namespace quorin::testing {
 namespace {
 
-// Drives complete_sign_in, create_session and require_owner_session directly on backend_ and reads
-// back the state they share: the session token, the signed-in business, the map from token to
-// profile and the remembered device owner. Signing in sets the first three, and the guard checks
-// the session against the store and the device owner. The later tests disturb this by breaking a
-// lock with poison(), restarting the backend, replacing the owner record or ending the session
-// while a check is under way.
+// Drives complete_sign_in, the three ways to open a session (create_session,
+// create_session_reading_state and create_session_text) and require_owner_session directly on
+// backend_ and reads back the state they share: the session token, the signed-in business, the map
+// from token to profile and the remembered device owner. Signing in sets the first three, and the
+// guard checks the session against the store and the device owner. The later tests disturb this by
+// breaking a lock with poison(), restarting the backend, replacing the owner record, letting the
+// session's time run out or ending the session while a check is under way.
 template <class T>
 void poison(Guarded<T>& guarded) {
   try {
@@ -39,6 +41,40 @@
 // The first dereference takes the hold out of lock()'s answer, the second reads the value under
 // it. The lock must not be poisoned, or there is no hold to dereference.
 std::optional<std::string> current_token(BackendState& backend) { return **backend.session_token.lock(); }
+
+// Hands the business over as a lookup without its state gives it, so that the state in the answer
+// can come only from the store.
+Result<Json> open_reading_state(BackendState& backend, const Business& business,
+                                const std::optional<std::string>& profile_token) {
+  Business without_state = business;
+  without_state.state.clear();
+  return create_session_reading_state(backend, without_state, profile_token);
+}
+
+// Reads the written answer back, so that the same checks fit every way to open a session. Its
+// exact bytes have a test of their own.
+Result<Json> open_as_text(BackendState& backend, const Business& business,
+                          const std::optional<std::string>& profile_token) {
+  Result<std::string> text = create_session_text(backend, business, profile_token);
+  if (!text.ok()) return text.failure();
+  return read_json(*text);
+}
+
+// One way to open a session for a business.
+struct Opening {
+  const char* label;
+  Result<Json> (*open)(BackendState& backend, const Business& business,
+                       const std::optional<std::string>& profile_token);
+};
+
+// Found by argument-dependent lookup, as the one for PoisonedCase below.
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.label; }
+
+const Opening kOpenings[] = {
+    {"with_state", create_session},
+    {"reading_state", open_reading_state},
+    {"as_text", open_as_text},
+};
 
 TEST_F(BackendTest, FirstSignInBindsTheOwnerAndCreatesTheBusiness) {
   // The padded, mixed-case address must come back as kOwnerEmail, so it is trimmed and lowercased
@@ -116,12 +152,43 @@
   EXPECT_EQ(answer.error(), "Please sign in");
 }
 
+TEST_F(BackendTest, TheWrittenWorkspaceIsCreateSessionsAnswerByteForByte) {
+  // Compared as text: reading the answer back would hide the order of its members and any white
+  // space between them.
+  const Business owner =
+      add_business(kOwnerEmail, R"({"clients":[],"settings":{"name":"Acme","phone":"+94771234567"}})");
+  Result<Json> workspace = create_session(*backend_, owner, std::nullopt);
+  ASSERT_TRUE(workspace.ok()) << workspace.error();
+  Result<std::string> text = create_session_text(*backend_, owner, std::nullopt);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, write_json(*workspace));
+}
+
 TEST_F(BackendTest, GuardWithAPoisonedSessionLockAsksToSignIn) {
   sign_in_owner();
   poison(backend_->session_token);
   Result<SignedInSession> session = require_owner_session(*backend_);
   ASSERT_FALSE(session.ok());
   EXPECT_EQ(session.error(), "Please sign in");
+}
+
+TEST_F(BackendTest, GuardLeavesTheStateOutOnlyWhenAsked) {
+  const Business owner = sign_in_owner();
+  const std::optional<std::string> token = current_token(*backend_);
+  ASSERT_TRUE(token.has_value());
+
+  Result<SignedInSession> whole = require_owner_session(*backend_);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->token, *token);
+  EXPECT_EQ(whole->business.id, owner.id);
+  EXPECT_EQ(whole->business.state, stored_state(owner.id));
+
+  // Only the state is missing; the session is the same one.
+  Result<SignedInSession> without_state = require_owner_session(*backend_, false);
+  ASSERT_TRUE(without_state.ok()) << without_state.error();
+  EXPECT_EQ(without_state->token, *token);
+  EXPECT_EQ(without_state->business.id, owner.id);
+  EXPECT_EQ(without_state->business.state, "");
 }
 
 TEST_F(BackendTest, GuardPassesOnTheOwnerRecordsFailure) {
@@ -201,6 +268,72 @@
   }
 }
 
+// How long the store keeps a session valid from its creation.
+constexpr int64_t kSessionMillis = 12 * 60 * 60 * 1000;
+
+class SessionOpening : public BackendTest, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(SessionOpening, AnswersTheWorkspaceAndSignsTheBusinessIn) {
+  const Business owner = add_business(kOwnerEmail);
+  ASSERT_FALSE(current_token(*backend_).has_value());
+  Result<Json> workspace = GetParam().open(*backend_, owner, "profile-1");
+  ASSERT_TRUE(workspace.ok()) << workspace.error();
+  EXPECT_EQ((*workspace)["id"], owner.id);
+  EXPECT_EQ((*workspace)["email"], kOwnerEmail);
+  EXPECT_EQ((*workspace)["state"]["settings"]["name"], "Acme");
+
+  const std::optional<std::string> token = current_token(*backend_);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->size(), 64u);
+  EXPECT_EQ(**backend_->profile_tokens.lock(), (std::map<std::string, std::string>{{*token, "profile-1"}}));
+  EXPECT_EQ(**backend_->signed_in_business.lock(), owner.id);
+}
+
+TEST_P(SessionOpening, AnswersAsCreateSessionDoes) {
+  const Business owner =
+      add_business(kOwnerEmail, R"({"clients":[],"settings":{"name":"Acme","phone":"+94771234567"}})");
+  Result<Json> expected = create_session(*backend_, owner, std::nullopt);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  Result<Json> workspace = GetParam().open(*backend_, owner, std::nullopt);
+  ASSERT_TRUE(workspace.ok()) << workspace.error();
+  EXPECT_EQ(write_json(*workspace), write_json(*expected));
+}
+
+TEST_P(SessionOpening, ReplacesTheEarlierSessionAndItsProfile) {
+  const Business owner = sign_in_owner();
+  ASSERT_TRUE(create_session(*backend_, owner, "profile-1").ok());
+  const std::optional<std::string> first = current_token(*backend_);
+
+  ASSERT_TRUE(GetParam().open(*backend_, owner, "profile-2").ok());
+  const std::optional<std::string> second = current_token(*backend_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(**backend_->profile_tokens.lock(), (std::map<std::string, std::string>{{*second, "profile-2"}}));
+
+  // Without a profile the map is still emptied.
+  ASSERT_TRUE(GetParam().open(*backend_, owner, std::nullopt).ok());
+  EXPECT_TRUE(backend_->profile_tokens.lock().value()->empty());
+}
+
+TEST_P(SessionOpening, OpensASessionTheGuardAdmitsForTwelveHours) {
+  const Business owner = sign_in_owner();
+  ASSERT_TRUE(GetParam().open(*backend_, owner, std::nullopt).ok());
+  const std::optional<std::string> token = current_token(*backend_);
+
+  now_ += kSessionMillis - 1;
+  EXPECT_TRUE(require_owner_session(*backend_).ok());
+  now_ += 1;
+  Result<SignedInSession> late = require_owner_session(*backend_);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "Please sign in");
+  // The refusal itself changes nothing.
+  EXPECT_EQ(current_token(*backend_), token);
+  EXPECT_EQ(**backend_->signed_in_business.lock(), owner.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SessionOpening, ::testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct PoisonedCase {
   const char* label;
   int lock;  // 0 session token, 1 profile tokens, 2 signed-in business
@@ -211,17 +344,19 @@
 // PoisonedCase; failures then show the label instead of raw bytes.
 void PrintTo(const PoisonedCase& c, std::ostream* out) { *out << c.label; }
 
-class PoisonedSessionCreation : public BackendTest, public ::testing::WithParamInterface<PoisonedCase> {};
+// Every lock is tried with every way to open a session.
+class PoisonedSessionCreation : public BackendTest,
+                                public ::testing::WithParamInterface<std::tuple<PoisonedCase, Opening>> {};
 
 TEST_P(PoisonedSessionCreation, ReportsOrSkipsTheLock) {
-  const PoisonedCase& c = GetParam();
+  const auto& [c, opening] = GetParam();
   // Only the business is added, with no sign-in, so a token found at the end can come only from
-  // the create_session call under test.
+  // the opening under test.
   Business owner = add_business(kOwnerEmail);
   if (c.lock == 0) poison(backend_->session_token);
   if (c.lock == 1) poison(backend_->profile_tokens);
   if (c.lock == 2) poison(backend_->signed_in_business);
-  Result<Json> workspace = create_session(*backend_, owner, "profile");
+  Result<Json> workspace = opening.open(*backend_, owner, "profile");
   if (c.message) {
     ASSERT_FALSE(workspace.ok());
     EXPECT_EQ(workspace.error(), c.message);
@@ -243,10 +378,13 @@
     {"signed_in_business", 2, nullptr},
 };
 
-// The label becomes part of the test's name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Locks, PoisonedSessionCreation, ::testing::ValuesIn(kPoisoned),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Both labels become part of the test's name, so each must be unique in its table and hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Locks, PoisonedSessionCreation,
+                         ::testing::Combine(::testing::ValuesIn(kPoisoned), ::testing::ValuesIn(kOpenings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
 
 }  // namespace
 }  // namespace quorin::testing
